Each dialog is described in several separate window lists, and they disagree about what happens when control returns to a dialog that had another one open over it. Going back to the brush manager or the board texture dialog can leave the colour picker or the New Name window on screen, disabled. Going back to Grid or Board Setup hides the picker but never releases the group that opened it. Describe each dialog once. Returning to any dialog that can have those two over it should close both, with the picker's usual colour refresh and owner release. Otherwise switching should stay the same.

The knowledge about one dialog is spread over five lists. ManagedWindows says which windows get disabled, DialogStates says how a dialog is entered, and EnterNormal has its own list of windows to hide. PlaceColorPicker names the two dialogs the picker sits beside, and AutomaticSetState pairs seven windows with the states it can return to. Nothing ties these lists together, so a new dialog has to be entered in up to five places, and forgetting one of them compiles without complaint.

The lists already disagree in a way that matters. AutomaticSetState treats seven dialogs as ones that may lie beneath another, and its comment in the header describes them as those that open the colour picker or the New Name dialog over themselves. In the table, however, only five of the seven clean up when they are entered again. BOARD_SETUP, GRID_SETUP, ENTER_TEXT and SETTINGS hide the picker, and PRESETS_MANAGER hides NewNameWindow. BRUSH_MANAGER and BOARD_TEXTURE have a null extra.

A concrete case is state RENAME with both BrushImagesManagerWindow and NewNameWindow shown. AutomaticSetState finds BrushImagesManagerWindow and calls SetState(BRUSH_MANAGER). SetSingleEnabledWindow enables that window and disables NewNameWindow, but since extra is empty nothing hides it. The result is a dead New Name window on screen. The code that closes the rename dialog probably hides its window first, which would mask this, but the manager should not depend on that when it already takes care of it for the presets manager.

The second gap concerns the picker's owner. The comment on ColorPickerOwner in the header says that the owner is refreshed and cleared when the state leaves COLOR_PICKER. The present code does this only inside EnterNormal, and only if the picker is still shown on arrival there. The hidePicker lambda used for dialogs just hides the window.

Take the picker open over GridWindow with ColorPickerOwner set to GGgridSetup. Today AutomaticSetState enters GRID_SETUP, hides the picker and refreshes GGgridSetup, but ColorPickerOwner still holds the group. When the grid dialog later closes to NORMAL, the picker is already hidden, so the block that clears the owner is skipped. The shared pointer then keeps the group alive until another opener replaces it or the picker is closed to NORMAL. With the new code, the return to GRID_SETUP refreshes the owner and sets the field to null.

I considered just filling in the two null extras and adding the owner handling to hidePicker. That would fix today's symptoms, but the list in AutomaticSetState and the table would still be free to drift apart, and that drift is the cause. So the fact that a dialog may lie beneath another should be stated once in its table row, and both the return and the clean-up should be derived from it.

Each row therefore gets a role in place of the extra function. OPENER means that AutomaticSetState may return to the dialog and that entering it closes the picker and the New Name window. PICKER_BESIDE marks the two dialogs next to which the picker is placed, and STAYS_ENABLED marks the one dialog that other states do not disable. The roles are flags because Board Setup and Grid are both openers and placement anchors. I put the enum inside TDialogState so that its short names stay out of the surrounding scope.

The picker clean-up moves out of EnterNormal into CloseColorPicker, with its condition and body as they are. EnterNormal calls it at the same point as before, after enabling the ordinary windows and before hiding the dialogs. SetState calls it for an opener where extra used to run, after the other windows are disabled and before refresh. The dialog's gadgets are thus still filled after the picker is gone.

One consequence is that an owner which is also the dialog's own group gets UpdateGadgets twice on return, once from CloseColorPicker and once from the row's refresh. Both calls only load the controls from current values, so I accept that rather than add a comparison. The toolbar colour and the Colors window are now refreshed on that path too, as they already are on the way to NORMAL.

Table order now carries more meaning, so I check it against each list it replaces. AutomaticSetState tries Board Setup, Grid, Text, the presets manager, the brush manager, Settings and Board Texture in that order, and the table keeps it. For hiding in EnterNormal, I move ENTER_TEXT ahead of BRUSH_EDITOR and SETTINGS ahead of EXPORT, which reproduces the present sequence exactly. The picker's row adds nothing there, because CloseColorPicker has already hidden that window.

The order of disabling cannot match as well. ColorsWindow now comes with the other ordinary windows instead of after BrushEditorWindow, and the picker and TextWindow come before the brush editor. Disabling one window does not depend on another being disabled, and the set of windows is the same, so I see no visible effect. PoseConstructorWindow must stay out of that set, since it is deliberately absent from ManagedWindows today; its STAYS_ENABLED role preserves this, while EnterNormal still hides it.

The rows must keep pointing at the globals and not at copies of them. The table is built once, whereas the windows may be made or released later. ManagedWindows still copies the current pointers at each call, and the other loops dereference dialog.window when they run. A null window stays harmless, because Shown, HideIfShown and SetSingleEnabledWindow all check for it.

PlaceColorPicker keeps its positions. For an opener at (200, 100) with an outer size of 300 by 400, the picker still goes to (510, 300), and Board Setup still wins when both anchors are shown because its row comes first. I leave the Text and Settings dialogs without PICKER_BESIDE, so a picker opened from them is still placed relative to the main window. Changing that would be a separate decision about layout.

A test should show NewNameWindow over BrushImagesManagerWindow, call AutomaticSetState, and expect state BRUSH_MANAGER with the New Name window hidden. The same check applies to the picker over BoardTextureWindow. Another test should open the picker over GridWindow with an owner set and expect the owner to be null after the return. It is also worth pinning that PoseConstructorWindow, once enabled, is not disabled when another dialog opens, and that NORMAL hides every dialog in the table.

@@ -4,8 +4,9 @@
  * switch, records the new state, then either runs EnterNormal or finds the dialog's row in the
  * DialogStates table to enable, fill, show and focus its window. A dialog opened over another
  * normally leaves the lower one shown but disabled, and AutomaticSetState later uses that to
- * return to it. The windows and gadget groups are globals that may be null, so they are read
- * afresh at each switch.
+ * return to it. The table is the only list of the dialogs: which windows are disabled, hidden,
+ * returned to or joined by the colour picker all follows from its rows. The windows and gadget
+ * groups are globals that may be null, so they are read afresh at each switch.
  */
 #include "app/windows/windows_manager.h"
 
@@ -43,32 +44,9 @@
 
 namespace {
 
-// The windows a dialog state disables, in this order.
-std::vector<TGadgetRef> ManagedWindows() {
-  // Copies the globals at each call, so a window made or let go since the last switch is seen as
-  // it is now, and entries may be null. PoseConstructorWindow is not listed, so
-  // SetSingleEnabledWindow can enable it but never disables it.
-  return {MainWindow,
-          TreeViewWindow,
-          ToolsWindow,
-          BoardSetupWindow,
-          GridWindow,
-          BrushEditorWindow,
-          ColorsWindow,
-          ColorPickerWindow,
-          TextWindow,
-          ResizeBoardWindow,
-          HueSaturationWindow,
-          BrightnessContrastWindow,
-          PresetsManagerWindow,
-          BrushImagesManagerWindow,
-          NewNameWindow,
-          EnterNameWindow,
-          SettingsWindow,
-          ExportImageWindow,
-          AboutWindow,
-          BoardTextureWindow,
-          KeyboardShortcutsWindow};
+// The windows that are no dialogs: enabled in the ordinary state, disabled under a dialog.
+std::vector<TGadgetRef> OrdinaryWindows() {
+  return {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow};
 }
 
 bool Shown(const TGadgetRef& window) {
@@ -79,15 +57,25 @@
   if (Shown(window)) window->Hide();
 }
 
-// What a dialog state does besides enabling and showing its window.
+// All the manager knows of one dialog.
 struct TDialogState {
+  enum TRole : int32_t {
+    PLAIN = 0,
+    // May have the colour picker or the New Name dialog over it. AutomaticSetState returns to it
+    // while it is shown, and entering it closes both of those.
+    OPENER = 1,
+    // The colour picker is placed beside it.
+    PICKER_BESIDE = 2,
+    // The states of other dialogs do not disable it.
+    STAYS_ENABLED = 4,
+  };
+
   int32_t state;
   // Points at the global itself, not at a copy: the table is built once, and a window made after
   // that is still found.
   TGadgetRef* window;
-  // Runs once the other windows are disabled and before refresh. It hides a window that may still
-  // stand over this dialog when control comes back to it.
-  std::function<void()> extra;
+  // TRole flags, combined by |.
+  int32_t role;
   std::function<void()> refresh;
   // Called after the window is shown. An empty function or a null result leaves no control
   // activated.
@@ -106,51 +94,62 @@
 
 const std::vector<TDialogState>& DialogStates() {
   using M = TWindowsManager;
-  const auto hidePicker = [] { HideIfShown(ColorPickerWindow); };
+  using D = TDialogState;
   // Built on the first call and kept. The rows hold only addresses and functions that read the
-  // globals when run, so nothing here goes stale.
+  // globals when run, so nothing here goes stale. Their order counts where several dialogs are
+  // shown: the first fitting one is returned to, or gets the picker beside it.
   static const std::vector<TDialogState> states = {
-      {M::BOARD_SETUP, &BoardSetupWindow, hidePicker, Refresh(GGBoardSetup),
+      {M::BOARD_SETUP, &BoardSetupWindow, D::OPENER | D::PICKER_BESIDE, Refresh(GGBoardSetup),
        [] { return GGBoardSetup ? GGBoardSetup->BOk : nullptr; }},
-      {M::GRID_SETUP, &GridWindow, hidePicker, Refresh(GGgridSetup),
+      {M::GRID_SETUP, &GridWindow, D::OPENER | D::PICKER_BESIDE, Refresh(GGgridSetup),
        [] { return GGgridSetup ? GGgridSetup->Bok : nullptr; }},
-      {M::COLOR_PICKER, &ColorPickerWindow, nullptr, nullptr,
+      {M::COLOR_PICKER, &ColorPickerWindow, D::PLAIN, nullptr,
        [] { return MainColorPicker ? MainColorPicker->OkButton : nullptr; }},
-      {M::BRUSH_EDITOR, &BrushEditorWindow, nullptr, Refresh(GGbrushEditor), nullptr},
-      {M::POSE_CONSTRUCTOR, &PoseConstructorWindow, nullptr,
+      {M::ENTER_TEXT, &TextWindow, D::OPENER, Refresh(GGenterText),
+       [] { return GGenterText ? GGenterText->TextArea : nullptr; }},
+      {M::BRUSH_EDITOR, &BrushEditorWindow, D::PLAIN, Refresh(GGbrushEditor), nullptr},
+      {M::POSE_CONSTRUCTOR, &PoseConstructorWindow, D::STAYS_ENABLED,
        [] {
          if (GGPoseConstructor) GGPoseConstructor->Init();
        },
        [] { return GGPoseConstructor ? GGPoseConstructor->PECanvas : nullptr; }},
-      {M::ENTER_TEXT, &TextWindow, hidePicker, Refresh(GGenterText),
-       [] { return GGenterText ? GGenterText->TextArea : nullptr; }},
-      {M::RESIZE_BOARD, &ResizeBoardWindow, nullptr, Refresh(GGresizeBoard),
+      {M::RESIZE_BOARD, &ResizeBoardWindow, D::PLAIN, Refresh(GGresizeBoard),
        [] { return GGresizeBoard ? GGresizeBoard->Bok : nullptr; }},
-      {M::CHANGE_HSL, &HueSaturationWindow, nullptr, Refresh(GGchangeHSL),
+      {M::CHANGE_HSL, &HueSaturationWindow, D::PLAIN, Refresh(GGchangeHSL),
        [] { return GGchangeHSL ? GGchangeHSL->Bok : nullptr; }},
-      {M::CHANGE_BRIGHTNESS, &BrightnessContrastWindow, nullptr, Refresh(GGchangeBrightness),
+      {M::CHANGE_BRIGHTNESS, &BrightnessContrastWindow, D::PLAIN, Refresh(GGchangeBrightness),
        [] { return GGchangeBrightness ? GGchangeBrightness->Bok : nullptr; }},
-      {M::PRESETS_MANAGER, &PresetsManagerWindow, [] { HideIfShown(NewNameWindow); },
-       Refresh(GGpresetsManager),
+      {M::PRESETS_MANAGER, &PresetsManagerWindow, D::OPENER, Refresh(GGpresetsManager),
        [] { return GGpresetsManager ? GGpresetsManager->Bok : nullptr; }},
-      {M::BRUSH_MANAGER, &BrushImagesManagerWindow, nullptr, Refresh(GGbrushManager),
+      {M::BRUSH_MANAGER, &BrushImagesManagerWindow, D::OPENER, Refresh(GGbrushManager),
        [] { return GGbrushManager ? GGbrushManager->Bok : nullptr; }},
-      {M::RENAME, &NewNameWindow, nullptr, Refresh(GGrename),
+      {M::RENAME, &NewNameWindow, D::PLAIN, Refresh(GGrename),
        [] { return GGrename ? GGrename->Bok : nullptr; }},
-      {M::ENTER_NAME, &EnterNameWindow, nullptr, Refresh(GGsetName),
+      {M::ENTER_NAME, &EnterNameWindow, D::PLAIN, Refresh(GGsetName),
        [] { return GGsetName ? GGsetName->TFname : nullptr; }},
-      {M::EXPORT, &ExportImageWindow, nullptr, Refresh(GGexportBoard),
+      {M::SETTINGS, &SettingsWindow, D::OPENER, Refresh(GGsettings),
+       [] { return GGsettings ? GGsettings->Bok : nullptr; }},
+      {M::EXPORT, &ExportImageWindow, D::PLAIN, Refresh(GGexportBoard),
        [] { return GGexportBoard ? GGexportBoard->Bsave : nullptr; }},
-      {M::SETTINGS, &SettingsWindow, hidePicker, Refresh(GGsettings),
-       [] { return GGsettings ? GGsettings->Bok : nullptr; }},
-      {M::ABOUT, &AboutWindow, nullptr, Refresh(GGabout),
+      {M::ABOUT, &AboutWindow, D::PLAIN, Refresh(GGabout),
        [] { return GGabout ? GGabout->Bok : nullptr; }},
-      {M::BOARD_TEXTURE, &BoardTextureWindow, nullptr, Refresh(GGboardTexture),
+      {M::BOARD_TEXTURE, &BoardTextureWindow, D::OPENER, Refresh(GGboardTexture),
        [] { return GGboardTexture ? GGboardTexture->Bok : nullptr; }},
-      {M::DEFINE_SHORTCUTS, &KeyboardShortcutsWindow, nullptr, Refresh(GGshortcuts),
+      {M::DEFINE_SHORTCUTS, &KeyboardShortcutsWindow, D::PLAIN, Refresh(GGshortcuts),
        [] { return GGshortcuts ? GGshortcuts->Bok : nullptr; }},
   };
   return states;
+}
+
+// The windows a dialog state disables: the ordinary ones, then the dialogs in the table's order.
+std::vector<TGadgetRef> ManagedWindows() {
+  // Copies the globals at each call, so a window made or let go since the last switch is seen as
+  // it is now, and entries may be null. A dialog that stays enabled is left out, so
+  // SetSingleEnabledWindow can enable it but never disables it.
+  std::vector<TGadgetRef> windows = OrdinaryWindows();
+  for (const TDialogState& dialog : DialogStates())
+    if (!(dialog.role & TDialogState::STAYS_ENABLED)) windows.push_back(*dialog.window);
+  return windows;
 }
 
 // The colour picker sits beside the dialog that opened it, else a quarter
@@ -158,9 +157,10 @@
 void PlaceColorPicker() {
   TGadget* picker = ColorPickerWindow.get();
   // The opener is still shown at this point because opening the picker disables other windows
-  // without hiding them. Board Setup wins if both are shown.
-  for (const TGadgetRef& opener : {BoardSetupWindow, GridWindow}) {
-    if (!Shown(opener)) continue;
+  // without hiding them. Board Setup wins over Grid if both are shown, as its row comes first.
+  for (const TDialogState& dialog : DialogStates()) {
+    const TGadgetRef opener = *dialog.window;
+    if (!(dialog.role & TDialogState::PICKER_BESIDE) || !Shown(opener)) continue;
     // An opener at (200, 100) with an outer size of 300 by 400 puts the picker at (510, 300): 10
     // past its right edge, level with its middle.
     picker->SetShape(opener->X() + WindowOuterWidth(opener.get()) + 10,
@@ -176,9 +176,9 @@
                    picker->Width(), picker->Height());
 }
 
-void EnterNormal() {
-  for (const TGadgetRef& window : {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow})
-    if (window) window->Enable();
+// Hides the colour picker, brings what shows its colour up to date and lets go of its owner. Used
+// on the way back to the ordinary state and to a dialog beneath the picker alike.
+void CloseColorPicker() {
   // The colour displays and the owner are refreshed only if the picker was still shown on arrival
   // here.
   if (Shown(ColorPickerWindow)) {
@@ -197,12 +197,14 @@
       WindowsManagerState.ColorPickerOwner = nullptr;
     }
   }
-  for (const TGadgetRef& window :
-       {BoardSetupWindow, GridWindow, TextWindow, BrushEditorWindow, PoseConstructorWindow,
-        ResizeBoardWindow, HueSaturationWindow, BrightnessContrastWindow, PresetsManagerWindow,
-        BrushImagesManagerWindow, NewNameWindow, EnterNameWindow, SettingsWindow, ExportImageWindow,
-        AboutWindow, BoardTextureWindow, KeyboardShortcutsWindow})
-    HideIfShown(window);
+}
+
+void EnterNormal() {
+  for (const TGadgetRef& window : OrdinaryWindows())
+    if (window) window->Enable();
+  // Comes before the loop, which would hide the picker without the refresh.
+  CloseColorPicker();
+  for (const TDialogState& dialog : DialogStates()) HideIfShown(*dialog.window);
   // Comes after the hides, so that closing a dialog does not take the focus away from the canvas
   // again.
   if (Canvas) Canvas->Activate();
@@ -254,7 +256,11 @@
       // once.
       if (newState == COLOR_PICKER) PlaceColorPicker();
       SetSingleEnabledWindow(window);
-      if (dialog.extra) dialog.extra();
+      // Control may be coming back from a dialog that still stands over this one.
+      if (dialog.role & TDialogState::OPENER) {
+        CloseColorPicker();
+        HideIfShown(NewNameWindow);
+      }
       // Filling the gadgets before Show keeps old values from appearing first.
       if (dialog.refresh) dialog.refresh();
       window->Show();
@@ -268,16 +274,11 @@
 }
 
 int32_t TWindowsManager::AutomaticSetState() {
-  const std::pair<TGadgetRef, int32_t> openers[] = {{BoardSetupWindow, BOARD_SETUP},
-                                                    {GridWindow, GRID_SETUP},
-                                                    {TextWindow, ENTER_TEXT},
-                                                    {PresetsManagerWindow, PRESETS_MANAGER},
-                                                    {BrushImagesManagerWindow, BRUSH_MANAGER},
-                                                    {SettingsWindow, SETTINGS},
-                                                    {BoardTextureWindow, BOARD_TEXTURE}};
-  // The order decides when several are shown. With the picker open over the Grid window, this
-  // finds GridWindow and enters GRID_SETUP, which enables that window again and hides the picker.
-  for (const auto& [window, dialogState] : openers)
-    if (Shown(window)) return SetState(dialogState);
+  // The table's order decides when several are shown. With the picker open over the Grid window,
+  // this finds GridWindow and enters GRID_SETUP, which enables that window again and closes the
+  // picker.
+  for (const TDialogState& dialog : DialogStates())
+    if ((dialog.role & TDialogState::OPENER) && Shown(*dialog.window))
+      return SetState(dialog.state);
   return SetState(NORMAL);
 }
